The window tests for editor configurations let several faults through. After an export, only the beginning of `.clang-format` is checked, so a kept file that has changed, the leftover tail of a longer file or a stray file beside it goes unnoticed. After an import, nothing checks that the style is stored and survives a new window.

Please tighten these checks. Also cover repeated exports over an existing file, an export after another style is selected, two configurations chosen at once, a name that a style of another language already has, and a name that is not in English.

The export test judges the outcome by `startsWith(written)` when a file is expected, and by the absence of `.clang-format` when none is. That shows whether the right kind of file is there, but not whether the whole file is right. For an export that overwrites something the user owns, the rest of the file matters as much as its first line.

The row "kept when the user says no" shows the gap. The file holds `BasedOnStyle: LLVM\n` beforehand, and `written` is the same text. If a fault appended the exported options after a No, the file would still begin with `BasedOnStyle: LLVM\n` and the present check would pass. With `QCOMPARE(content, there)` for that answer, the same fault fails. I keep the prefix check as well, because the other rows still need it.

The Yes case has the mirror problem. The present row replaces a file of one short line, so a write that forgets to truncate would overwrite that line completely and leave no trace. I add a row whose old file is `# The team's own.\n` repeated 4000 times, which is 72000 bytes and probably far longer than any exported configuration. Without truncation the beginning is still correct, so the prefix check alone would accept it. The additional check that `The team's own` occurs nowhere in the result rejects it.

I do not apply the same idea to the short row by demanding that `BasedOnStyle: LLVM` disappears. An exported configuration may legitimately name a base style, and I have to check the plugin before I can say that it does not. A marker that stands only in a comment of the old file avoids that question.

The comment above the test already speaks of a half-written file, but the checks look only at the final name. A temporary file left by an interrupted write has another name and would be missed. So I compare the complete listing of the target directory, hidden entries included, with `.clang-format` alone, or with nothing where no file is expected. An empty listing implies the old check that the target does not exist, so nothing is loosened. I also check that the missing directory is not created, and that closing the directory dialog with `reject()` writes nothing.

Message boxes have a similar one-sided check. Today the alert is compared only when `alert` is not empty, so an unexpected alert after a successful export goes unseen. `box_text` already gives an empty string when no box is visible, so comparing it unconditionally covers both directions. For imports I compare `configuration_note` and `critical_alert` separately: when the style is made, only the note may speak, and when it fails, only the alert may.

The replacement question needs to be found by visibility. The present lookup takes any child box with the name `replace_configuration_question`, which works for one export per window. Once a test exports repeatedly, a closed box may still exist as a child, and the lookup could return that one. I therefore split the visible-box search out of `box_text` as `open_box`, and both the question and the texts go through it.

With that in place I can cover repeated exports. The first export goes into an empty directory. Before each later one the test puts an edited copy of the file there, and the answers are No, Yes and No. The content afterwards must be the edited copy, then exactly the first export, then the edited copy again. This catches a remembered answer, and it also catches a program that treats a file of its own making as free to overwrite. `export_into` is documented as asking whenever a file is there, so this is the promised behaviour.

The export promises the shown style, yet the export test selects no style before it exports. An implementation that held on to the first style would pass. The new case exports GNU, makes Team from `BasedOnStyle: LLVM` with `IndentWidth: 4`, exports that, then selects GNU and exports once more. I require Team's file to differ from GNU's and the last file to equal the first. I do not require particular option lines in Team's file, since how the C plugin spells them is not this test's business.

On the import side, the list and the selection show only what the window displays. A style that was listed but never stored would satisfy both. I check that the addon file exists exactly when the style is made. Then I destroy the window, open a new one on the same language and compare the list again. For the row with the unknown key `IndentWidht`, the expected list is `GNU` alone and no Team addon may exist, whereas the present lines would overlook a stored leftover. The chosen configuration must also be unchanged, because importing only reads it.

Several files chosen together are also untested. `import_configurations` is declared to make a style of each file in turn and to ask each one's name, so I choose `.clang-format` and `_clang-format` together and give two names. I wait for each name to appear in the list instead of counting `import_is_finished`, because the list is what the user relies on. The dialog is documented to open with an empty field, so the helper that gives a name checks this each time, which would reveal the first name left in place for the second file.

The second name is `Plain`, which the Test language already has. The rule is that a name must be free within its own language, so `Plain` must be accepted for C, and the addon of the Test language must keep its content. This complements the existing refusal of `GNU`, which really is taken in C. A check that ignored the language would pass today and fail here.

The refusals cover a taken name and an empty one, but not the third rule, that a name is in English. I add `Стиль`. For its text I ask `refusal_of_new_style_name` for the language C, because I do not want to guess the exact wording. Since an empty expectation would make the comparison meaningless, the loop first verifies that there is a refusal text. The two literal texts stay, so the wording of those refusals remains pinned independently of the function.

I considered choosing the directory by accepting the file dialog instead of calling `export_into`. That would depend on the internals of `QFileDialog`, such as its current selection and line edit, and could fail for reasons unrelated to this program, so I stay with the public slot that the test already uses. A read-only directory is no better as a case, because the tests may run as root, where permissions stop nothing.

@@ -49,6 +49,16 @@
     file.write(content);
 }
 
+// The names of all that is in the directory, hidden files and leftovers of a write included.
+QStringList entries_of(QString const& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where a new style of the language is stored.
+QString addon_path(QString const& style, QString const& language) {
+    return path_to().addons_directory_for_new() + "/" + style + "[" + language + "].style";
+}
+
 }  // namespace
 
 class test_window_editor_configuration : public QObject {
@@ -71,13 +81,33 @@
         QList<QListWidgetItem*> const selected = styles()->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
-    // The text of the window's open message box of that name, once one is open.
-    QString box_text(char const* name) const {
+    // The window's open message box of that name, or nullptr while none is open.
+    QMessageBox* open_box(char const* name) const {
         QMessageBox* box = nullptr;
         for (QMessageBox* open : window->findChildren<QMessageBox*>(name))
             if (open->isVisible())
                 box = open;
+        return box;
+    }
+    // The text of that box; empty while none is open.
+    QString box_text(char const* name) const {
+        QMessageBox const* box = open_box(name);
         return box == nullptr ? QString() : box->text();
+    }
+    // Answers the question whether to replace the file at `target`, once it is asked.
+    void answer_replacing(QString const& target, QMessageBox::StandardButton answer) {
+        QMessageBox* question = nullptr;
+        QTRY_VERIFY((question = open_box("replace_configuration_question")) != nullptr);
+        QCOMPARE(question->text(), "There is already a file '" + target + "'. Replace it?");
+        question->button(answer)->click();
+    }
+    // Gives the name to the dialog, once it has opened with an empty field.
+    void give_name(QString const& name) {
+        GUI::new_style_name* dialog = configurations()->name_dialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->field()->text(), QString());
+        dialog->field()->setText(name);
+        dialog->accept();
     }
 
 private slots:
@@ -89,6 +119,9 @@
     void makes_a_style_of_a_configuration_data();
     void makes_a_style_of_a_configuration();
     void asks_a_name_the_store_takes();
+    void asks_before_each_replacement();
+    void exports_the_style_shown_at_the_time();
+    void makes_a_style_of_each_configuration_in_turn();
 };
 
 void test_window_editor_configuration::init() {
@@ -116,6 +149,8 @@
         << "C" << "team" << QByteArray("BasedOnStyle: LLVM\n") << "No" << "" << "BasedOnStyle: LLVM\n";
     QTest::newRow("replaced when the user says yes")
         << "C" << "team" << QByteArray("BasedOnStyle: LLVM\n") << "Yes" << "" << configuration_start;
+    QTest::newRow("a longer one replaced whole")
+        << "C" << "team" << QByteArray("# The team's own.\n").repeated(4000) << "Yes" << "" << configuration_start;
     QTest::newRow("into a missing directory")
         << "C" << "" << QByteArray() << ""
         << "I cannot export style to '%D'. Please make sure this directory exists and you have write permissions."
@@ -129,7 +164,8 @@
 
 // Faults: the entry out of reach with a style shown; a file replaced without the user's yes, or
 // kept in spite of it; a failure said in other words than the command line's, or not at all; a
-// file written (or half-written) for a plugin that cannot tell its configuration.
+// file written (or half-written) for a plugin that cannot tell its configuration; a kept file
+// changed, the end of a longer one left behind, or anything beside .clang-format left there.
 void test_window_editor_configuration::exports_the_shown_style() {
     QFETCH(QString, language);
     QFETCH(QString, directory);
@@ -152,23 +188,27 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QVERIFY(!dialog->accessibleName().isEmpty());
     dialog->reject();
+    QCOMPARE(entries_of(target_directory), there.isEmpty() ? QStringList() : QStringList({".clang-format"}));
     QSignalSpy finished(configurations(), &GUI::editor_configuration::export_is_finished);
     configurations()->export_into(target_directory);
-    if (!answer.isEmpty()) {
-        QMessageBox* question = nullptr;
-        QTRY_VERIFY((question = window->findChild<QMessageBox*>("replace_configuration_question")) != nullptr);
-        QCOMPARE(question->text(), "There is already a file '" + target + "'. Replace it?");
-        question->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
-    }
+    if (!answer.isEmpty())
+        answer_replacing(target, answer == "Yes" ? QMessageBox::Yes : QMessageBox::No);
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toString(), QString(alert).replace("%D", target_directory));
-    if (!alert.isEmpty())
-        QTRY_COMPARE(box_text("critical_alert"), QString(alert).replace("%D", target_directory));
-    if (written.isEmpty())
-        QVERIFY(!QFileInfo::exists(target));
-    else
-        QVERIFY2(temporary_bundle::contents_of(target).startsWith(written.toUtf8()),
-                 temporary_bundle::contents_of(target).left(80).constData());
+    QString const expected = QString(alert).replace("%D", target_directory);
+    QCOMPARE(finished.first().first().toString(), expected);
+    QTRY_COMPARE(box_text("critical_alert"), expected);
+    QVERIFY(open_box("replace_configuration_question") == nullptr);
+    QCOMPARE(QFileInfo::exists(target_directory), !directory.isEmpty());
+    if (written.isEmpty()) {
+        QVERIFY(entries_of(target_directory).isEmpty());
+        return;
+    }
+    QCOMPARE(entries_of(target_directory), QStringList({".clang-format"}));
+    QByteArray const content = temporary_bundle::contents_of(target);
+    QVERIFY2(content.startsWith(written.toUtf8()), content.left(80).constData());
+    QVERIFY(!content.contains("The team's own"));  // of the longer file, which is always replaced
+    if (answer == "No")
+        QCOMPARE(content, there);
 }
 
 void test_window_editor_configuration::makes_a_style_of_a_configuration_data() {
@@ -197,7 +237,8 @@
 
 // Faults: a configuration chosen in the import dialog taken as an addon (and refused silently); a
 // style made but not shown; the options it leaves out not named, or named otherwise than the
-// command line names them; a failure not said.
+// command line names them; a failure not said, or a box opened with nothing to say; a style
+// listed but not stored, or stored in spite of a failure; the chosen file changed.
 void test_window_editor_configuration::makes_a_style_of_a_configuration() {
     QFETCH(QString, language);
     QFETCH(QString, file);
@@ -218,11 +259,19 @@
     QTRY_COMPARE(finished.count(), 1);
     QString const expected = QString(message).replace("%F", path);
     QCOMPARE(finished.first().first().toString(), expected);
-    if (!expected.isEmpty())
-        QTRY_COMPARE(box_text(styles.contains("Team") ? "configuration_note" : "critical_alert"), expected);
+    bool const made = styles.contains("Team");
+    QTRY_COMPARE(box_text("configuration_note"), made ? expected : QString());
+    QTRY_COMPARE(box_text("critical_alert"), made ? QString() : expected);
     QCOMPARE(texts_of(this->styles()), styles);
-    if (styles.contains("Team"))
+    if (made)
         QCOMPARE(selected_style(), QString("Team"));
+    QCOMPARE(QFileInfo::exists(addon_path("Team", language)), made);
+    QCOMPARE(temporary_bundle::contents_of(path), content);
+
+    // A new window knows the style from the store alone.
+    window.reset();
+    open_window_on(language);
+    QTRY_COMPARE(texts_of(this->styles()), styles);
 }
 
 // Faults: a name the store would refuse, or one that would replace a style of the language,
@@ -236,8 +285,10 @@
     QTRY_VERIFY(names->isVisible());
     QList<QPair<QString, QString>> const refusals{
         {"GNU", "Invalid name of style 'GNU', such style already exists."},
-        {"", "Invalid name of style '', name cannot be empty."}};
+        {"", "Invalid name of style '', name cannot be empty."},
+        {"Стиль", GUI::refusal_of_new_style_name("Стиль", "C")}};
     for (auto const& refused : refusals) {
+        QVERIFY(!refused.second.isEmpty());
         names->field()->setText(refused.first);
         names->accept();
         QVERIFY(names->isVisible());
@@ -249,5 +300,75 @@
              temporary_bundle::contents_of(built::build_dir() + "/PlugIns/styles/GNU[C].style"));
 }
 
+// Faults: a file that an earlier export wrote, and the user edited, replaced without asking; an
+// answer remembered for the exports after it.
+void test_window_editor_configuration::asks_before_each_replacement() {
+    QString const directory = outside.path() + "/team";
+    QString const target = directory + "/.clang-format";
+    QDir().mkpath(directory);
+    open_window_on("C");
+    QSignalSpy finished(configurations(), &GUI::editor_configuration::export_is_finished);
+    configurations()->export_into(directory);
+    QTRY_COMPARE(finished.count(), 1);
+    QByteArray const exported = temporary_bundle::contents_of(target);
+    QVERIFY(exported.startsWith(configuration_start.toUtf8()));
+    QByteArray const edited = "# Edited by the team.\n" + exported;
+    for (QMessageBox::StandardButton const answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}) {
+        write(target, edited);
+        finished.clear();
+        configurations()->export_into(directory);
+        answer_replacing(target, answer);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(temporary_bundle::contents_of(target), answer == QMessageBox::Yes ? exported : edited);
+    }
+}
+
+// Faults: the export kept at the style that was shown first, whichever is shown later.
+void test_window_editor_configuration::exports_the_style_shown_at_the_time() {
+    QString const configuration = outside.path() + "/chosen/.clang-format";
+    write(configuration, "BasedOnStyle: LLVM\nIndentWidth: 4\n");
+    open_window_on("C");
+    auto const exported_into = [this](QString const& name) {
+        QString const directory = outside.path() + "/" + name;
+        QDir().mkpath(directory);
+        QSignalSpy finished(configurations(), &GUI::editor_configuration::export_is_finished);
+        configurations()->export_into(directory);
+        bool const ended = finished.count() > 0 || finished.wait();
+        return ended ? temporary_bundle::contents_of(directory + "/.clang-format") : QByteArray();
+    };
+    QByteArray const of_gnu = exported_into("gnu");
+    QVERIFY(of_gnu.startsWith(configuration_start.toUtf8()));
+
+    window->findChild<GUI::select_formatting_style*>()->import_styles_factually({configuration});
+    give_name("Team");
+    QTRY_COMPARE(selected_style(), QString("Team"));
+    QByteArray const of_team = exported_into("team");
+    QVERIFY(of_team.startsWith(configuration_start.toUtf8()));
+    QVERIFY(of_team != of_gnu);
+
+    window->findChild<GUI::style_group*>()->set_this_formatting_style("GNU");
+    QTRY_COMPARE(selected_style(), QString("GNU"));
+    QCOMPARE(exported_into("gnu again"), of_gnu);
+}
+
+// Faults: only one of several chosen files made into a style; the former name still in the field
+// for the next file; a name refused, or an addon replaced, because another language has the style.
+void test_window_editor_configuration::makes_a_style_of_each_configuration_in_turn() {
+    QStringList const paths{outside.path() + "/team/.clang-format", outside.path() + "/team/_clang-format"};
+    for (QString const& path : paths)
+        write(path, "BasedOnStyle: LLVM\nIndentWidth: 4\n");
+    open_window_on("C");
+    window->findChild<GUI::select_formatting_style*>()->import_styles_factually(paths);
+    for (QString const& name : QStringList({"Team", "Plain"})) {
+        give_name(name);
+        QTRY_VERIFY(texts_of(styles()).contains(name));
+        QVERIFY(QFileInfo::exists(addon_path(name, "C")));
+    }
+    QCOMPARE(texts_of(styles()), QStringList({"GNU", "Plain", "Team"}));
+    QTRY_COMPARE(selected_style(), QString("Plain"));
+    QCOMPARE(temporary_bundle::contents_of(path_to().addons_directory() + "/Plain[Test].style"),
+             addon_text("Plain", "Test"));
+}
+
 STYLE_TARNEL_WIDGET_TEST_MAIN_IN_BUNDLE(test_window_editor_configuration)
 #include "test_window_editor_configuration.moc"
